When another program changes the document's file, the automatic re-read must end in either a whole version or the events already shown. Today, a file cut to zero length just after CheckFileOnDisk looked at it is shown as an empty document, and a file rewritten while it is being read is accepted as a mixture. An exception thrown during such a re-read also escapes, leaving the document marked as reloading, so later re-reads and error messages stop. Those re-reads should count as failed. An exception while emptying the document for an ordinary open should be reported as a failed open.

A re-read after a change on disk runs without anybody having asked for it, so its contract is stricter than that of an ordinary open. ReloadFromDisk stores the events shown in a byte vector, calls OnOpenDocument and puts those bytes back if the read fails. That outline is right, but it trusts OnOpenDocument to return false for anything that should not be shown, and to return at all. Neither assumption holds in every case.

The first gap is between two looks at the file. CheckFileOnDisk rejects a version whose m_size is 0, because an empty file is a writer that has cut it and not yet written it. It judges the file by its name, however, and OnOpenDocument opens it later. A writer can cut the file in between, and OnOpenDocument has no check of its own, although it already holds the identity of the open descriptor in opened.

Suppose CheckFileOnDisk sees 1200 bytes and the writer truncates the file before the open. Under the present lines opened->m_size is 0, DeleteContents runs, and ReadDocumentFile gets an empty file. If the format accepts that, as the comment in CheckFileOnDisk implies, the document has no events, the modified flag is cleared and the function returns true. The events shown are thrown away on a successful return, so the stored bytes are never used.

With the new check the same sequence stops before anything is emptied. OnOpenDocument returns false while the document is unmodified and intact, so ReloadFromDisk has nothing to restore. The check applies only while m_bReloading is set. A user who opens an empty file on purpose must still get whatever the format says an empty file holds.

The second gap is a writer that works in place while we read. The open asks for shareDenyWrite, but CFile maps sharing onto flock(), which binds only programs that also take the lock. Say the file has 1200 bytes when it is opened and 3000 when the read ends. If the bytes happen to parse, the present code accepts a mixture of two versions. A later settled change would probably correct it, but until then the user looks at a document that never existed on disk.

The descriptor can answer this as well. Taking FileIdentity::OfHandle again after ReadDocumentFile and comparing it with opened shows whether size or modification time moved during the read. In the example, 1200 against 3000 differs, so the read throws and takes the same catch path as any other read failure. I ask the descriptor rather than the name because a file renamed into place is a new inode. In that case the old inode was read completely and is a valid version, and the newer one is the watch's business.

I compare only when both identities are known. If the second fstat gives nothing, for instance because a derived ReadDocumentFile has closed the file, the read should not fail for that reason alone. A write that keeps the size and falls within the same timestamp granule stays undetected, which is a limit of FileIdentity itself. For the error I use CFileException with sharingViolation, which describes the situation better than CUserException, whose meaning is that the user has already been told.

The third gap is exceptions. ReloadFromDisk sets m_bReloading to true by hand and clears it on its last lines. In OnOpenDocument the first DeleteContents stands before the try block, so an exception from it passes straight through both functions. The catch block there already guards a second DeleteContents, so the code does reckon with it throwing. A derived OnOpenDocument could also throw around the base call.

When that happens, m_bReloading stays true for the rest of the document's life. CheckFileOnDisk returns at once whenever it is set, so no further change is ever read in. Failure reports are silent while a reload is running, so a later open or save that fails would probably say nothing either. On top of that, the exception leaves through a timer callback, and an exception let out into Qt's event loop normally ends the process.

I considered clearing the flag in a catch block, but that leaves several exits to keep in step. A small scope object that raises the flag and lowers it in its destructor covers each exit, including the early return I want in ReloadFromDisk. It can live in the anonymous namespace and take the bool by reference, so the class declaration stays as it is. The call to OnOpenDocument also gets a try block, because an exception there means that the version could not be read.

DeleteContents then belongs inside the try block of OnOpenDocument, with SetModifiedFlag(true) before it. The order matters: a document that is half emptied is damaged, and ReloadFromDisk decides by that flag whether to put the stored bytes back. For an ordinary open this has one noticeable effect. An exception from emptying the document is now reported with the usual failure message and gives false, with the flag set, instead of leaving the function. The template relies on exactly that result to reset the document.

Restoring can fail too, for example for lack of memory. The present code then calls DeleteContents unguarded inside a catch block, which is one more way out. OnOpenDocument needs the same guarded call, so both share one helper. If the stored bytes cannot be loaded, the document still ends up empty and unmodified, as it does now. Marking it modified instead would make CheckFileOnDisk skip it, and a later readable version would never arrive.

A refused read needs no new scheduling. ReloadFromDisk returns false as for any unreadable version, and such a version is tried again after kReloadRetryMsec, 1000 milliseconds. If the file is still empty by then, the size check in CheckFileOnDisk ends the matter until the writer goes on, and the resulting change should wake the watch. The comment at that check should say that it is only the first of two looks.

Tests can drive this through a derived document. An override of OnOpenDocument that truncates the file before calling the base should leave the events in place and the document unmodified. A ReadDocumentFile that appends to the file after reading should do the same. A DeleteContents that throws once should let CheckFileOnDisk return normally, and a subsequent good version should then be read in, which shows that m_bReloading was lowered. An ordinary open of an empty file should be pinned as unchanged.

@@ -32,6 +32,34 @@
 constexpr int kModalRecheckMsec = 500;
 // A version that could not be read (a writer still at work, a lock) is tried once more after this.
 constexpr int kReloadRetryMsec = 1000;
+
+// Holds a flag up for as long as the object lives: it comes down on every way out of the
+// scope, an exception included.
+class CFlagHold {
+public:
+    explicit CFlagHold(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~CFlagHold() { m_bFlag = false; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// True when the open file was written in place since opened was taken from it. A new file
+// renamed over its name does not count: the one held here is still a whole version.
+bool WrittenSinceOpened(const CFile& file, const std::optional<FileIdentity>& opened) {
+    const std::optional<FileIdentity> now = FileIdentity::OfHandle(file.GetHandle());
+    return opened && now && *now != *opened;
+}
+
+// Empties a document after a failure, when a second one has nobody left to go to.
+void DeleteContentsNoThrow(CDocument& doc) noexcept {
+    try {
+        doc.DeleteContents();
+    } catch (...) {
+    }
+}
 }  // namespace
 
 CDocument::CDocument() = default;
@@ -104,19 +132,23 @@
     }
     // Taken from the file being read, so a version put in place meanwhile is not mistaken for it.
     const std::optional<FileIdentity> opened = FileIdentity::OfHandle(file.GetHandle());
-    DeleteContents();
+    // After a change on disk, a file that a writer has cut since CheckFileOnDisk looked is not
+    // a document to show. The events shown have not been touched yet.
+    if (m_bReloading && opened && opened->m_size == 0)
+        return false;
     SetModifiedFlag(true);  // anything short of a complete read leaves the document damaged
     try {
         CWaitCursor wait;
+        DeleteContents();
         ReadDocumentFile(file);
+        // Bytes of two versions may parse and still be a document nobody has written.
+        if (m_bReloading && WrittenSinceOpened(file, opened))
+            throw CFileException(FileErrorCause::sharingViolation, 0, pathName);
         file.Close();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         file.Abort();
-        try {
-            DeleteContents();
-        } catch (...) {
-        }
+        DeleteContentsNoThrow(*this);
         ReportSaveLoadException(pathName, error, fwstr::kFailedToOpenDoc);
         return false;
     }
@@ -260,8 +292,9 @@
     if (m_bReloading || IsModified())
         return;  // the next save asks before it replaces another version
     const std::optional<FileIdentity> now = OtherVersionOnDisk();
-    // An empty file is a writer that has cut the file and not yet written it, not a document
-    // to show: that would be one with no events at all.
+    // A file found empty here is one a writer has cut and not yet written, not a document to
+    // show: that would be one with no events at all. One cut after this look is refused by
+    // OnOpenDocument, which knows the size of the file it holds.
     if (!now || now->m_size == 0)
         return;
     // A dialog may hold one of the records a read replaces.
@@ -293,20 +326,27 @@
     } catch (...) {
         return false;
     }
-    m_bReloading = true;
-    const std::string pathName = m_strPathName;  // neither it nor the title changes
-    const bool ok = OnOpenDocument(pathName);
-    // A failed read leaves the flag set; a file that could not even be opened was not touched.
-    if (!ok && IsModified()) {
-        try {
-            DeleteContents();
-            CArchive ar{std::span<const std::uint8_t>(shown)};
-            Serialize(ar);
-        } catch (...) {
-            DeleteContents();
-        }
-        SetModifiedFlag(false);
-    }
-    m_bReloading = false;
-    return ok;
-}
+    const CFlagHold reloading(m_bReloading);
+    bool ok = false;
+    try {
+        const std::string pathName = m_strPathName;  // neither it nor the title changes
+        ok = OnOpenDocument(pathName);
+    } catch (...) {
+        // A derived class may throw around the read. The watch's timer runs this, with nobody
+        // above to catch it: the version counts as one that could not be read.
+    }
+    // A failed read leaves the modified flag set; with a file that could not be opened, or was
+    // found empty, the events shown were not touched.
+    if (ok || !IsModified())
+        return ok;
+    try {
+        DeleteContents();
+        CArchive ar{std::span<const std::uint8_t>(shown)};
+        Serialize(ar);
+    } catch (...) {
+        DeleteContentsNoThrow(*this);
+    }
+    // Unmodified even when emptied, so that a later version is still read in.
+    SetModifiedFlag(false);
+    return false;
+}
